With reduced motion switched on, the board's effects are only partly calm. The idle hint still blinks for its whole time, and combo and score pop-ups, which then stand still, can be drawn on top of each other when one follows another at the same place. For players with that setting, the hint outline should stay on steadily for the same length of time, and a new pop-up should replace a similar one still shown at its place. With or without the setting, the hint should also vanish promptly when its time is up, even if nothing else wakes the window.

The pop-ups already respect the reduced-motion setting: `PopUpTime` gives them 1.3 s instead of 2 s, and `PopUpSpeed` gives them a speed of 0. The hint ignores the setting. When the wait expires, `UpdateHintTimers` always sets `ShowHintFlashTime` to 0.15, and from then on `ShowHintTogger` flips every 0.2 s. For somebody who asked for less motion, an outline that flashes for about ten seconds is probably the most restless thing on the board.

The pop-ups have a gap that the setting itself creates. Odd combo counts appear at column 4 and even ones at column 7, which separates neighbouring counts but not counts two apart. With normal motion the older pop-up has usually risen away by then. With a speed of 0 it stays exactly where the next one of the same parity appears, so two pictures share one spot. Two score pop-ups for the same cell overlap in the same way.

For the hint, I want the steady form to have the same length as the blinking one, so that the player has as long to see it. `ShowHintOnTime` therefore still starts at 20.8 and runs down at twice the frame time, which makes 10.4 s. Only the flashing goes away.

I need to remember during those 10.4 s that the hint is steady. A new member would mean changing the class declaration, and reading the setting on every frame could switch modes in the middle of a hint. `ShowHintFlashTime` can already carry the information: a blinking hint keeps it above 0, because each flip sets it back to 0.2, so a value of 0 can mean that no blink is due. The setting is read once, when the hint starts, just as the pop-ups read it when they are created.

The outline over the back pile needs care. `ShowHintCube` relies on the blinking to show it 0.35 s later, and a steady hint has no blink to do that. I leave `ShowHintCube` as it is, since something may call it directly, and let `UpdateHintTimers` activate the outline straight afterwards when the hint is steady. Over a layout card this extra activation makes no difference.

Another consequence concerns hiding. The board's rules call `HideHintCube` on their own, and a blinking outline comes back at its next "on" phase if the hint's time is still running. Without a counterpart, a steady outline hidden that way would stay away for the rest of its time. So the steady branch reactivates the outline when it finds it inactive. It checks `activeSelf` first, so that a hint already shown causes no needless call. After a move that goes through `RestartHintWait`, the positive wait comes first, so this branch is not reached.

The wake-up has to follow. `UpdateCheckHint` announces the smaller of `ShowHintFlashTime` and half of `ShowHintOnTime`. With a flash time of 0 that would always be 0, asking for a new frame immediately, again and again, while nothing on screen changes. For a steady hint the only coming change is its end, so half of the remaining time is the right answer. Suppose a hint has just started and a frame of 0.016 s follows: `ShowHintOnTime` goes from 20.8 to 20.768. Today the flash time is then 0.134 and the announced change is 0.134 s away. With reduced motion it becomes 10.384 s.

Relying on that long sleep brings out a weakness at the end of the hint. The frame time is subtracted twice, and the test that hides the outline sits between the two subtractions. Take 0.04 left, which announces a change in 0.02 s. A frame of exactly 0.02 s leaves 0.02 at the test, so nothing is hidden, and the second subtraction brings the time to 0. After that neither the wait nor the on-time is positive, so no change is announced, and the outline can stay on screen until something else causes a frame.

A blinking hint can end this way too if it happens to be in an "on" phase, while a steady one is always on. I could subtract both halves before the test, but that would move the frame in which the ordinary hint ends. Announcing a change in 0 s while `ShowHintTogger` is still true keeps the timers as they are and only makes sure that the frame which hides the outline arrives. That frame sets `ShowHintTogger` to false, so the announcement does not repeat.

For the pop-ups, the choice of slot depends on the setting, and so do the time and the speed. I put the three together in one small plan, made by `PlanPopUp`, instead of adding a further helper beside `FreeSpecSlot`, `PopUpTime` and `PopUpSpeed`. Without reduced motion it picks the first free slot, 2 s and the given speed, as now. With reduced motion it prefers the slot of a pop-up that has the same target, and otherwise takes the first free one.

I compare targets, not current positions. The target is the start plus a fixed offset, 200 for a combo and 50 for a score, so equal targets mean the same kind of pop-up at the same place. Equality of floats is safe here, because both values come from the same computation on the same inputs. A score pop-up therefore does not displace a combo picture. Alternating the combo over more columns would be another way out, but the comment in `CreateIncObject` says that `TableArea` reserves room for exactly these columns, so moving them would reach further than this problem needs.

As an example, take counts 3, 4 and 5 at 0 s, 0.3 s and 0.6 s with reduced motion. When 5 arrives, the picture for 3 has 0.7 s of its 1.3 s left. Now 5 gets a slot of its own, and both are drawn at column 4. With the plan, 5 receives the slot of 3, the old object is destroyed, and the new one starts its own 1.3 s, while 4 stays untouched at column 7.

The order inside the creators matters. The new object is instantiated first, and only on success is the old one destroyed and its handle overwritten, so a failed creation leaves the standing pop-up in place. When the slot was free, `Destroy` probably receives a null pointer, which `CreateSelParticle` can already pass for its first ring. Counts below 3 still return early, a full table without reduced motion still shows nothing new, and the log line of `CreateDecObject` still comes after the slot check.

Tests should pin the steady hint with the setting on: active right after the wait over a layout card and over the back pile, still active past 0.15 s and 0.35 s, and inactive shortly after 10.4 s. The announced change should be about half of the remaining `ShowHintOnTime`, and 0 in the frame where the time runs out with the outline on. For the pop-ups, two counts of the same parity should occupy one slot with reduced motion and two without it, and counts 3 and 4 should keep two slots either way.

@@ -14,12 +14,17 @@
     // this frame, including a blink that has just started or flipped.
     UpdateHintTimers(dtime);
     // The window sleeps until the hint's next change: its start, its next
-    // blink, or the end of the blinking (its time runs down at twice the
-    // frame time).
+    // blink, or its end (its time runs down at twice the frame time). A
+    // steady hint has no blink to wait for, only its end.
     if (ShowHintWaitTime > 0.0f) {
         engine().ChangeDueIn(ShowHintWaitTime);
     } else if (ShowHintOnTime > 0.0f) {
-        engine().ChangeDueIn(std::min(ShowHintFlashTime, 0.5f * ShowHintOnTime));
+        const float end = 0.5f * ShowHintOnTime;
+        engine().ChangeDueIn(ShowHintFlashTime > 0.0f ? std::min(ShowHintFlashTime, end) : end);
+    } else if (ShowHintTogger) {
+        // The time ran out after this frame's test for the end, so the outline is still on. The
+        // next frame hides it and must not wait for the player.
+        engine().ChangeDueIn(0.0f);
     }
 }
 
@@ -32,10 +37,16 @@
         if (ShowHintWaitTime > 0.0f) return;
         ShowHintTogger = true;
         ShowHintOnTime = 20.8f;
-        // This first phase is shorter than the 0.2 s that follow. Over a layout card the outline
-        // shows at once, goes off after 0.15 s and is back at 0.35 s.
-        ShowHintFlashTime = 0.15f;
+        // With reduced motion the outline stays on for the same time instead of blinking. A flash
+        // time of 0 marks such a steady hint, so the setting is read once, at the hint's start.
+        const bool steady = settings::ReducedMotion(engine().prefs());
+        // The first phase of the blinking is shorter than the 0.2 s that follow. Over a layout
+        // card the outline shows at once, goes off after 0.15 s and is back at 0.35 s.
+        ShowHintFlashTime = steady ? 0.0f : 0.15f;
         ShowHintCube();
+        // Over the back pile ShowHintCube leaves the outline to the blinking, which never comes
+        // for a steady hint.
+        if (steady && platform::Alive(childCubeHint)) childCubeHint->SetActive(true);
         return;
     }
     if (ShowHintOnTime > 0.0f) ShowHintOnTime -= dtime;
@@ -44,7 +55,7 @@
         HideHintCube();
         return;
     }
-    // The blinking time runs down at twice the frame time: 10.4 s in all.
+    // The hint's time, blinking or steady, runs down at twice the frame time: 10.4 s in all.
     ShowHintOnTime -= dtime;
     if (ShowHintFlashTime > 0.0f) {
         ShowHintFlashTime -= dtime;
@@ -53,6 +64,10 @@
             if (platform::Alive(childCubeHint)) childCubeHint->SetActive(ShowHintTogger);
             ShowHintFlashTime = 0.2f;
         }
+    } else if (platform::Alive(childCubeHint) && !childCubeHint->activeSelf()) {
+        // A steady outline hidden by HideHintCube alone comes back, as the next blink would bring
+        // a blinking one back.
+        childCubeHint->SetActive(true);
     }
 }
 
@@ -68,7 +83,8 @@
                       101.1f - 9.5f * static_cast<float>(d));
         childCubeHint->SetActive(true);
     } else {
-        // Over the back pile's top card; the blinking shows it 0.35 s later.
+        // Over the back pile's top card; the blinking shows it 0.35 s later, and UpdateHintTimers
+        // shows a steady one at once.
         const float x = BackPilePlace().x +
                         childCubeCardBackShiftValue * static_cast<float>(UnderBackCount - 1);
         const float z = BackPilePlace().y;
@@ -156,30 +172,41 @@
 
 namespace {
 
-// Returns -1 when every slot is taken; both callers then show no pop-up.
-int FreeSpecSlot(const bool (&exist)[MakeCube::kSpecSlots]) {
-    for (int i = 0; i < MakeCube::kSpecSlots; ++i) {
-        if (!exist[i]) return i;
-    }
-    return -1;
-}
+// How a new pop-up is kept and moved.
+struct PopUpPlan {
+    int slot;     // -1 when every slot is taken; both callers then show no pop-up
+    float time;   // seconds it is shown
+    float speed;  // world units a second toward its target
+};
 
 // A pop-up rises for 2 s, fading in its last second. With reduced motion it
 // stays where it appears and shows for 1.3 s (0.3 s still, then the fade),
 // which touches no rule: the combo's window is the board's own timer.
-float PopUpTime(bool reduced) {
-    return reduced ? 1.3f : 2.0f;
-}
-float PopUpSpeed(bool reduced, float speed) {
-    return reduced ? 0.0f : speed;
+//
+// Pop-ups that stand still do not clear the place for the next one, so with
+// reduced motion a new one takes over the slot of the one still shown there.
+// Equal targets mean the same kind of pop-up at the same place. In every
+// other case the first free slot is taken.
+PopUpPlan PlanPopUp(const bool (&exist)[MakeCube::kSpecSlots],
+                    const platform::Vec3 (&targets)[MakeCube::kSpecSlots],
+                    const platform::Vec3& target, float speed, bool reduced) {
+    PopUpPlan plan{-1, reduced ? 1.3f : 2.0f, reduced ? 0.0f : speed};
+    for (int i = 0; i < MakeCube::kSpecSlots; ++i) {
+        if (!exist[i]) {
+            if (plan.slot < 0) plan.slot = i;
+        } else if (reduced && targets[i] == target) {
+            plan.slot = i;
+            break;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
 
 // Counts below 3 show nothing, and 6 or more share the "perfect" picture.
 void MakeCube::CreateIncObject(int rec, int /*rex: not read*/, int /*rey: not read*/) {
-    const int i = FreeSpecSlot(SpecObjectExist);
-    if (i < 0 || rec < 3) return;
+    if (rec < 3) return;
     const char* path = rec == 3   ? "Bonus/pb_combox3"
                        : rec == 4 ? "Bonus/pb_combox4"
                        : rec == 5 ? "Bonus/pb_combox5"
@@ -189,37 +216,44 @@
     // together.
     const int c = rec % 2 == 1 ? 4 : 7;
     const platform::Vec3 start{CaleLocPointX1(c), 150.0f, CaleLocPointY1(10.0f)};
+    // The target mainly sets the direction: at 75 a second for about 1.7 s the pop-up covers some
+    // 128 of the 200 before its time is up.
+    const platform::Vec3 target = start + platform::Vec3{0.0f, 0.0f, 200.0f};
+    const PopUpPlan plan = PlanPopUp(SpecObjectExist, SpecObjectNewPos, target, 75.0f,
+                                     settings::ReducedMotion(engine().prefs()));
+    if (plan.slot < 0) return;
     platform::SceneObject* popup = engine().Instantiate(path, start, platform::Vec3{90, 0, 0});
     if (popup == nullptr) return;
-    SpecObjectObj[i] = popup;
-    // The target mainly sets the direction: at 75 a second for about 1.7 s the pop-up covers some
-    // 128 of the 200 before its time is up.
-    SpecObjectNewPos[i] = start + platform::Vec3{0.0f, 0.0f, 200.0f};
-    const bool reduced = settings::ReducedMotion(engine().prefs());
-    SpecObjectTime[i] = PopUpTime(reduced);
-    SpecObjectSpeed[i] = PopUpSpeed(reduced, 75.0f);
-    // The slot counts as taken only once the object exists, so a failed creation leaves it free.
-    SpecObjectExist[i] = true;
+    // The slot changes only once the new object exists, so a failed creation leaves it free, or
+    // leaves it to the pop-up still standing there.
+    engine().Destroy(SpecObjectObj[plan.slot].get());
+    SpecObjectObj[plan.slot] = popup;
+    SpecObjectNewPos[plan.slot] = target;
+    SpecObjectTime[plan.slot] = plan.time;
+    SpecObjectSpeed[plan.slot] = plan.speed;
+    SpecObjectExist[plan.slot] = true;
 }
 
 void MakeCube::CreateDecObject(int rec, int rex, int rey) {
-    const int i = FreeSpecSlot(SpecObjectExist);
-    if (i < 0) return;
     const platform::Vec3 start{CaleLocPointX1(rex), 150.0f,
                                CaleLocPointY1(static_cast<float>(rey))};
+    const platform::Vec3 target = start + platform::Vec3{0.0f, 0.0f, 50.0f};
+    const PopUpPlan plan = PlanPopUp(SpecObjectExist, SpecObjectNewPos, target, 15.0f,
+                                     settings::ReducedMotion(engine().prefs()));
+    if (plan.slot < 0) return;
     // The engine has no text form of a template beyond its name.
     LogLine("CreateDeccObject" + std::string("ScoreText1"));
     platform::SceneObject* popup =
         engine().Instantiate("Text/ScoreText1", start, platform::Vec3{90, 0, 0});
     if (popup == nullptr) return;
     popup->SetLocalScale(platform::Vec3{6.0f * MasterScale});
-    SpecObjectObj[i] = popup;
-    SpecObjectNewPos[i] = start + platform::Vec3{0.0f, 0.0f, 50.0f};
     popup->AddText().text = "-" + std::to_string(rec);
-    const bool reduced = settings::ReducedMotion(engine().prefs());
-    SpecObjectTime[i] = PopUpTime(reduced);
-    SpecObjectSpeed[i] = PopUpSpeed(reduced, 15.0f);
-    SpecObjectExist[i] = true;
+    engine().Destroy(SpecObjectObj[plan.slot].get());
+    SpecObjectObj[plan.slot] = popup;
+    SpecObjectNewPos[plan.slot] = target;
+    SpecObjectTime[plan.slot] = plan.time;
+    SpecObjectSpeed[plan.slot] = plan.speed;
+    SpecObjectExist[plan.slot] = true;
 }
 
 void MakeCube::UpdateCheckSpecObject(float dtime) {
